Some terminals send a modified Enter, Backspace, Esc, Tab or Space as an escape sequence that carries the character code and the modifier: `ESC [ 13 ; 2 u`, or `ESC [ 27 ; 2 ; 13 ~` in xterm's form. We drop these, so Shift+Enter or Ctrl+Backspace does nothing there. Please decode both forms. Shift and Ctrl should fold to the plain key, except that Shift+Tab and Ctrl+Space stay without effect. Caps Lock and Num Lock should not matter. Reports with Alt or another modifier, and reports of letters, should still be dropped whole.

`KeyOfSequence` knows one way to recognise a key. It folds the sequence with `Fold`, compares the result with the entries of `kSequences`, and returns `std::nullopt` when no entry matches. `finishSequence` pushes a key only when it gets one, and its comment says that unknown sequences are dropped whole. So a key press that arrives in an unfamiliar encoding disappears silently.

The encoding in question reports a key by its character code. One form is `ESC [ code ; modifier u`, and xterm's modifyOtherKeys form is `ESC [ 27 ; modifier ; code ~`. Terminals use them because a plain byte such as 13 has no room to say that Shift was held. For this program the modifier on Enter carries no meaning, and the user simply expects Enter.

Folding as it stands does not help with the xterm form. The comment above `Fold` shows `ESC [ 3 ; 2 ~` becoming `ESC [ 3 ~`, which means that the first number identifies the key. In `ESC [ 27 ; 2 ; 13 ~` the first number is only a marker and the code comes last, so the fold leads to `ESC [ 27 ~` and loses the 13. The `u` form would keep its code, and a few table entries could match it. However, the table sees the sequence only after the modifier is gone, and here the modifier matters.

It matters because a report should count as the key would without the report. Shift+Tab is a key of its own on the PC, and turning it into Tab would move a user forward when they asked to go back. Ctrl+Space is traditionally a NUL byte, which types nothing. Alt plus a character is not a PC key, and the decoder probably already discards the older form of it, an Esc byte followed by the character. I should confirm that when writing the tests. I therefore read the original sequence in a separate function, `KeyOfCharReport`, and leave `Fold` alone.

`KeyOfSequence` asks that function only after the table lookup has failed, so every sequence the table recognises today keeps its key. This order also settles a near collision. `ESC [ 13 ; 2 ~` has the number 13 in it but is a function key with Shift, not Enter. It ends in `~` without the leading `27;`, so `KeyOfCharReport` would not accept it in any case.

The modifier parameter is a sum of bits plus one, so I subtract one and mask out 64 and 128, which stand for Caps Lock and Num Lock. A terminal that includes the lock state would otherwise make Enter fail whenever Num Lock is on. If anything other than Shift (1) or Ctrl (4) is left, the report gives no key. A modifier of 0 is not valid in this scheme and is refused as well.

Take `ESC [ 13 ; 2 u`. Under the present lines the lookup finds nothing and `finishSequence` pushes no key. Under the new lines the code is 13, the modifier is 2 and the held bits are 1, so the result is `Key::Char(keych::Enter)`. For `ESC [ 27 ; 5 ; 127 ~` the modifier is 5, the held bits are 4 and the code is 127, which gives Backspace where nothing came out before. `ESC [ 13 ; 129 u`, Enter with only Num Lock on, also becomes Enter.

Parameters can be missing or absurd, and the fuzz target feeds arbitrary bytes, so `TakeNumber` has to be safe on any input. An omitted number counts as 1, which makes `ESC [ 13 u` an unmodified Enter. More than six digits, or any character that is not a digit, gives -1, so the multiplication cannot overflow an `int`. The call to `remove_prefix` is bounded with `std::min`, which is why `<algorithm>` is included. A bare `ESC [ u` is too short to contain a code and is refused at the start. Parameters after the two that matter are ignored.

I keep letters out on purpose. Their reports differ between terminals in whether the code is the shifted or the unshifted character, so a guess could type the wrong one. The comment in `finishSequence` currently lists modified letters among the dropped sequences. I make it say that reports of letters and of Alt plus a key are dropped, since other reports now produce keys. The comment on `kSequences` also points to the new function, so that nobody looks for these keys in the table.

Tests should pin both forms for Enter, Backspace and Esc with Shift and with Ctrl, Ctrl+Tab as Tab, and Shift+Space as a space. They should also check that Shift+Tab, Ctrl+Space, Alt+Enter (`ESC [ 13 ; 3 u`) and a letter such as `ESC [ 97 ; 5 u` give no key, and that a character fed right after each of them still decodes. An Enter report with the Num Lock bit and one with a very long number complete the set.

@@ -1,4 +1,6 @@
 #include "platform/key_decoder.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 
@@ -14,6 +16,7 @@
 constexpr Key S(std::uint8_t scanCode) { return Key::Special(scanCode); }
 
 // Escape sequences after folding (see Fold), by the terminal family that sends them.
+// Keys reported by their character code are not listed here: see KeyOfCharReport.
 // clang-format off
 constexpr SequenceKey kSequences[] = {
     // xterm and its descendants, cursor keys in normal and in application mode
@@ -50,6 +53,54 @@
   return true;
 }
 
+// Takes the next number off a parameter list: 1 when it is left out, -1 when it is malformed.
+int TakeNumber(std::string_view& params) {
+  constexpr std::size_t kMaxDigits = 6;
+  const std::string_view digits = params.substr(0, params.find(';'));
+  params.remove_prefix(std::min(digits.size() + 1, params.size()));
+  if (digits.empty()) return 1;
+  if (digits.size() > kMaxDigits || !IsDigits(digits)) return -1;
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The key of a character report, the form some terminals use for a key with a modifier:
+//   ESC [ code ; modifier u       ESC [ 27 ; modifier ; code ~ (xterm's modifyOtherKeys)
+// Shift and Ctrl are folded; Alt plus a key is not a PC key, here as elsewhere.
+std::optional<Key> KeyOfCharReport(std::string_view seq) {
+  // The modifier parameter is the sum of these bits plus one.
+  constexpr int kShift = 1, kCtrl = 4, kLocks = 64 | 128;  // Caps Lock and Num Lock
+  if (seq.size() < 4 || seq[1] != '[') return std::nullopt;
+  std::string_view params = seq.substr(2, seq.size() - 3);
+  int code = -1;
+  int modifier = 1;
+  if (seq.back() == 'u') {
+    code = TakeNumber(params);
+    modifier = TakeNumber(params);
+  } else if (seq.back() == '~' && params.starts_with("27;")) {
+    params.remove_prefix(3);
+    modifier = TakeNumber(params);
+    code = TakeNumber(params);
+  }
+  if (modifier < 1) return std::nullopt;
+  const int held = (modifier - 1) & ~kLocks;
+  if (held & ~(kShift | kCtrl)) return std::nullopt;
+  switch (code) {
+    case keych::Backspace:
+    case 127: return Key::Char(keych::Backspace);
+    case keych::Enter: return Key::Char(keych::Enter);
+    case keych::Esc: return Key::Char(keych::Esc);
+    case keych::Tab:
+      if (held & kShift) return std::nullopt;  // Shift+Tab is a key of its own, not Tab
+      return Key::Char(keych::Tab);
+    case ' ':
+      if (held & kCtrl) return std::nullopt;  // Ctrl+Space is NUL, which types nothing
+      return Key::Char(' ');
+    default: return std::nullopt;
+  }
+}
+
 // Folds the modifier variants of a key to its plain sequence before the lookup:
 //   ESC [ 1 ; 5 A -> ESC [ A      ESC [ 3 ; 2 ~ -> ESC [ 3 ~     ESC [ 1 ; 2 P -> ESC O P
 //   ESC O 5 A     -> ESC O A      rxvt: ESC [ 3 $ / ^ / @ -> ESC [ 3 ~, ESC [ a / ESC O a -> A
@@ -76,7 +127,7 @@
   const std::string folded = Fold(sequence);
   for (const auto& entry : kSequences)
     if (entry.bytes == folded) return entry.key;
-  return std::nullopt;
+  return KeyOfCharReport(sequence);  // unfolded: there the modifier matters
 }
 
 void KeyDecoder::feed(std::string_view bytes) {
@@ -207,7 +258,8 @@
   state_ = State::Ground;
   if (!overlong_)
     if (auto key = KeyOfSequence(seq_)) push(*key);
-  // Sequences we do not know (mouse, focus, modified letters) are dropped whole.
+  // Sequences we do not know (mouse, focus, reports of letters or of Alt plus a key) are
+  // dropped whole.
   seq_.clear();
   overlong_ = false;
 }
